The bitmap drawing tests only ever paint for a control whose top-left corner is the bitmap's own corner. A control placed elsewhere also moves its clip, the source point, the curves and the end of a fading fill, and a mistake there goes unnoticed today. Please extend the tests to cover pictures, filled rectangles, lines, curves and fading fills painted by a control away from the corner, with fading fills in both orientations. They should show that the drawing lands in the right place and that pixels outside it stay untouched. The existing checks must stay.

The gap is easiest to see in the fading-fill test. Its comment says that the painting control sits at (0, 0) of the bitmap, and its body sets a clip on the canvas but never an origin. The curve, the clip, the fade end and the bitmap therefore all share one coordinate system. The steep curve likewise passes {0, 0} to drawCurves as its origin.

That matters because Canvas keeps the clip relative to the painting control and moves each primitive by the origin before it reaches the target. With an origin of (0, 0) that move changes nothing. Code that forgot it, applied it twice or applied it before the clipping would give the same pixels as correct code.

The fade end is the most delicate value. CurveSet::Entry declares fadeEnd in the control's coordinates, while the rectangle that arrives at the bitmap is in target space. The present cases vary the clip, so they prove that the fade does not depend on the repainted part. They cannot prove that the fade end moves along with the control.

A concrete example is an upright fill whose line is at 10 and whose fade ends at 40. At row 25 the expected level is 255 * 14.5 / 30, which rounds to 123. With the control at (5, 7), that row is bitmap row 32 and the level must still be 123. If the line moved but the fade end stayed at bitmap row 40, the level there would be about 83. At the present origin of (0, 0), the correct and the faulty calculation both give 123.

So I want the origin to be one more property of each fading case. The five present cases keep their clips and get the origin (0, 0), and four more put the control at (5, 7) or, when transposed, at (7, 5). Unequal x and y offsets matter here, because a transposed path that swapped the two would pass with equal ones.

The body of that test has to stop using the bitmap's bounds as the curves' rectangle. I introduce a control rectangle of 8 by 40, or 40 by 8 when transposed, and make the bitmap larger by twice the origin. That leaves a margin on all four sides of a moved control. The level lambda adds the origin when it reads a pixel, so the formula for the expected level stays in control coordinates and needs no change.

The margin is worth checking too. After the levels, each pixel outside the moved control rectangle must still be opaque black. The failure text of the level check also gains the origin, because several cases now share the same v and orientation, and a failure would otherwise be hard to assign to its case.

Pictures need their own test, because clipping also moves the source point. I give each pixel of a 4 by 4 source its own value, put the control at (3, 2) and clip to {1, 0, 4, 2}. The drawn area is then {4, 2, 7, 4} in the bitmap. Pixel (4, 2) must hold source pixel (1, 0), which is bgrt(10, 0, 5, 0). If the source point did not follow the clip, that pixel would hold bgrt(0, 0, 5, 0). A source of one uniform colour would hide this mistake.

For filled rectangles the order of clipping and moving is the point to pin down. With the control at (2, 1), the clip {1, 1, 4, 3} and the rectangle {0, 0, 10, 2}, clipping first gives {1, 1, 4, 2}, which moves to {3, 2, 6, 3}. Moving first and then applying the unmoved clip would give {2, 1, 4, 3}. Comparing all 48 pixels separates the two. The same canvas can be read back through getPixel, which takes control coordinates and answers transparent black outside the clip, so I check one painted pixel, one unpainted pixel and one outside the clip.

A line has soft edges, and I do not want to write down coverage numbers that depend on how the rasterizer weighs them. Instead I draw the line through the canvas of a control at (5, 4) and compare it with the same line given directly to the bitmap in target coordinates. The line from (1, 2) to (11, 7) becomes (6, 6) to (16, 11), and the clip {0, 0, 8, 12} becomes {5, 4, 13, 16}. These values are all whole numbers, so adding the origin loses nothing in float and the pixels can be compared exactly.

Two equal but empty bitmaps would also satisfy that comparison, so it needs support. Pixel (10, 8) lies close to the line and must have some red. Pixel (13, 9) lies on the line as well, but just beyond the exclusive right edge of the clip, so it must have none.

For curves I reuse the steep line that the test has already drawn into s. A flat curve could not reveal a wrong horizontal origin, but a slope of 4 shifts the result by four rows for each column of error. The moved drawing must repeat the picture in s at an offset of (3, 6) and leave the rest black. I allow a difference of one level, since the test is about position and not about the last bit of rounding.

Setting the origin and the clip always goes together, so I add a small placeControl helper that does both and states in its comment that the clip is in the control's coordinates. The alternative would be to pass origins only to Bitmap::drawCurves directly, without the canvas. That would test the target's half of the work but leave out the canvas's clipping and moving, which is where a control's painting starts.

Nothing in the drawing code has to change. The expectations follow from what Canvas and CurveSet document about coordinates, so they should hold for the present implementation, though I still have to run the tests to confirm it. The present assertions stay in force with their tolerances, and the five present fading cases paint the same pictures as before.

@@ -19,6 +19,12 @@
     bitmap.setSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bitmap.setPixel(x, y, value);
+}
+
+// Lets the bitmap's canvas paint for a control at the origin; the clip is in the control's coordinates.
+void placeControl(Bitmap& bitmap, Point origin, const Rect& clip) {
+    bitmap.canvas().setOrigin(origin);
+    bitmap.canvas().setClip(clip);
 }
 
 TEST(BitmapTest, FreshBitmapIsOpaqueBlackAndClearMakesItTransparent) {
@@ -122,6 +128,24 @@
     EXPECT_EQ(dst.pixel(0, 3), bgrt(9, 9, 9, 0));
 }
 
+TEST(BitmapTest, AMovedControlDrawsTheSourcePixelsThatItsClipLeaves) {
+    // Each source pixel has its own value, so that a wrong source point shows.
+    Bitmap src, dst;
+    src.setSize(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.setPixel(x, y, bgrt(10 * x, 10 * y, 5, 0));
+    fill(dst, 8, 8, bgrt(9, 9, 9, 0));
+    // The clip cuts away the first column and the last two rows of the picture.
+    placeControl(dst, {3, 2}, {1, 0, 4, 2});
+    dst.canvas().drawBitmap(src, src.bounds(), {0, 0});
+    const Rect drawn{4, 2, 7, 4};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t expected = drawn.contains({x, y}) ? src.pixel(x - 3, y - 2) : bgrt(9, 9, 9, 0);
+            EXPECT_EQ(dst.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(BitmapTest, FillRectStoresOpaqueColoursAndBlendsOthers) {
     Bitmap b;
     fill(b, 2, 1, bgrt(255, 255, 255, 0));
@@ -129,6 +153,21 @@
     b.fillRect({1, 0, 2, 1}, Rgba{0, 0, 0, 128});
     EXPECT_EQ(b.pixel(0, 0), bgrt(30, 20, 10, 0));
     EXPECT_EQ(b.pixel(1, 0), bgrt(126, 126, 126, 0));
+    // For a control at (2, 1) the rectangle is clipped to {1, 1, 4, 2} first and then moved.
+    Bitmap moved;
+    fill(moved, 8, 6, bgrt(9, 9, 9, 0));
+    placeControl(moved, {2, 1}, {1, 1, 4, 3});
+    moved.canvas().fillRect({0, 0, 10, 2}, Rgba{10, 20, 30, 255});
+    const Rect painted{3, 2, 6, 3};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t expected = painted.contains({x, y}) ? bgrt(30, 20, 10, 0) : bgrt(9, 9, 9, 0);
+            EXPECT_EQ(moved.pixel(x, y), expected) << x << ", " << y;
+        }
+    // Reading through the canvas takes the control's coordinates too.
+    EXPECT_EQ(moved.canvas().getPixel({1, 1}), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(moved.canvas().getPixel({1, 2}), (Rgba{9, 9, 9, 255}));
+    EXPECT_EQ(moved.canvas().getPixel({0, 1}), (Rgba{0, 0, 0, 0}));  // outside the clip
 }
 
 TEST(BitmapTest, TintTurnsAMaskIntoColourCoverage) {
@@ -207,6 +246,16 @@
     c.drawLine(0.0f, 5.0f, 20.0f, 5.0f, Rgba{255, 255, 255, 255}, 1.0f, {0, 0, 5, 20});
     EXPECT_GT(c.getPixel({4, 4}).red + c.getPixel({4, 5}).red, 0);
     EXPECT_EQ(c.getPixel({5, 4}).red + c.getPixel({5, 5}).red, 0);
+    // A control at (5, 4) draws what the bitmap draws with the line and the clip moved there.
+    Bitmap moved, direct;
+    fill(moved, 20, 20, bgrt(0, 0, 0, 0));
+    fill(direct, 20, 20, bgrt(0, 0, 0, 0));
+    placeControl(moved, {5, 4}, {0, 0, 8, 12});
+    moved.canvas().drawLine(1.0f, 2.0f, 11.0f, 7.0f, Rgba{255, 255, 255, 255}, 2.0f);
+    direct.drawLine(6.0f, 6.0f, 16.0f, 11.0f, Rgba{255, 255, 255, 255}, 2.0f, {5, 4, 13, 16});
+    EXPECT_EQ(moved.pixels(), direct.pixels());
+    EXPECT_GT(moved.getPixel({10, 8}).red, 0);
+    EXPECT_EQ(moved.getPixel({13, 9}).red, 0);  // on the line, but right of the clip
 }
 
 // y = slope * x + offset.
@@ -251,6 +300,17 @@
         for (int x = 0; x < 10; ++x) row += s.getPixel({x, y}).red;
         EXPECT_GT(row, 128) << y;
     }
+    // A control at (3, 6) paints the same picture there and nothing around it.
+    Bitmap moved;
+    fill(moved, 16, 50, bgrt(0, 0, 0, 0));
+    placeControl(moved, {3, 6}, s.bounds());
+    moved.canvas().drawCurves(only, s.bounds());
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Point at{x - 3, y - 6};
+            const int expected = s.bounds().contains(at) ? s.getPixel(at).red : 0;
+            EXPECT_NEAR(moved.getPixel({x, y}).red, expected, 1) << x << ", " << y;
+        }
 }
 
 TEST(BitmapTest, FadingFillRunsFromTheLineToTransparentWhateverTheClip) {
@@ -261,25 +321,39 @@
     struct Case {
         bool transposed;
         int clipFrom, clipTo;  // along the fill
+        Point origin;          // of the painting control in the bitmap
     };
-    const Case cases[] = {{false, 0, 40}, {false, 25, 40}, {false, 12, 20}, {true, 0, 40}, {true, 25, 40}};
+    const Case cases[] = {
+        {false, 0, 40, {0, 0}}, {false, 25, 40, {0, 0}}, {false, 12, 20, {0, 0}},
+        {true, 0, 40, {0, 0}},  {true, 25, 40, {0, 0}},  {false, 0, 40, {5, 7}},
+        {false, 25, 40, {5, 7}}, {true, 0, 40, {7, 5}},  {true, 12, 20, {7, 5}},
+    };
     for (const Case& c : cases) {
+        const Rect control = c.transposed ? Rect{0, 0, 40, 8} : Rect{0, 0, 8, 40};
         Bitmap b;
-        fill(b, c.transposed ? 40 : 8, c.transposed ? 8 : 40, bgrt(0, 0, 0, 0));
-        // The painting control sits at (0, 0) of the bitmap; only part of it is repainted.
-        b.canvas().setClip(c.transposed ? Rect{c.clipFrom, 0, c.clipTo, 8}
-                                        : Rect{0, c.clipFrom, 8, c.clipTo});
-        b.canvas().drawCurves(set, b.bounds(), c.transposed);
+        // A moved control has a margin as wide as its origin on both sides.
+        fill(b, control.right + 2 * c.origin.x, control.bottom + 2 * c.origin.y, bgrt(0, 0, 0, 0));
+        // Only the clipped part of the control is repainted.
+        placeControl(b, c.origin, c.transposed ? Rect{c.clipFrom, 0, c.clipTo, 8}
+                                               : Rect{0, c.clipFrom, 8, c.clipTo});
+        b.canvas().drawCurves(set, control, c.transposed);
         auto level = [&](int u, int v) {
-            return c.transposed ? b.getPixel({v, u}).red : b.getPixel({u, v}).red;
+            return b.getPixel(c.origin + (c.transposed ? Point{v, u} : Point{u, v})).red;
         };
         for (int v = 0; v < 40; ++v) {
             // Straight alpha falls linearly from the line's centre (10) to the far edge (40).
             int expected = v < 10 ? 0 : static_cast<int>(std::lround(255 * (40 - (v + 0.5f)) / 30));
             if (v < c.clipFrom || v >= c.clipTo) expected = 0;
             for (int u = 0; u < 8; ++u)
-                ASSERT_NEAR(level(u, v), expected, 2) << "v " << v << (c.transposed ? " transposed" : "");
-        }
+                ASSERT_NEAR(level(u, v), expected, 2) << "v " << v << (c.transposed ? " transposed" : "")
+                                                      << " at " << c.origin.x << ", " << c.origin.y;
+        }
+        const Rect painted = control.movedBy(c.origin.x, c.origin.y);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                if (painted.contains({x, y})) continue;
+                ASSERT_EQ(b.pixel(x, y), bgrt(0, 0, 0, 0)) << x << ", " << y;
+            }
     }
     // A line at or beyond the fade end leaves nothing to fill.
     Bitmap none;
